Removing a folder through Root leaves the lower folder's files beneath it in place: after "/etc" is removed, "/etc/passwd" is still served from there. In-memory and upper files under a removed path do go, so the device ends up with half a folder. A removal should cover what the lower folder has beneath the path too, also when the path is given with a trailing slash or a doubled one. Files written there later must be found, appends there start afresh, removing a hidden file again reports false, and the lower files stay hidden whatever happens to the newly written ones.

Root::remove treats its argument as a possible folder in two of the three places where content can be. It erases every in-memory file for which isWithin(gone, file.first) holds, and on disk it falls back to remove_all when unlink fails with anything but ENOENT. For the lower folder, which is only read, it can do no more than leave a mark in removed_. That mark is the path as the caller spelled it, and lowerOf asks removed_.count(path), which is an exact match. So a removal hides one name in the lower folder and nothing below it.

Take a lower folder that has etc/passwd. After remove("/etc"), removed_ holds "/etc". lowerOf("/etc") gives an empty string, but for lowerOf("/etc/passwd") the count is 0, so lower_.find is asked and the file is still there. The device's text() goes through Root::content, so it can probably still show the old text. With the new lines, isWithin("/etc", "/etc/passwd") is true and lowerOf returns an empty string, while "/etcx" is unaffected because the prefix has to end at a slash.

The right place for the check is lowerOf, since it is what decides whether the lower folder is asked at all, and inLower is only a test of its result. The alternative is to have remove walk the lower folder and mark each file it finds. That needs directory reading that LowerFolder does not offer, and it costs time in proportion to the folder. One mark that is read as covering everything beneath it says the same thing, and isWithin already defines "beneath" for the in-memory files.

Comparing by prefix only works if both sides are spelled the same way, so the mark has to be the normalised path instead of the raw argument. inside() takes care of doubled slashes and dots, but it leaves a slash at the end. remove("/etc/") today marks "/etc/", which matches neither "/etc" nor, by isWithin's rule, "/etc/passwd". I therefore strip that slash before gone is used, and leave "/" alone. Since gone also selects the in-memory files, remove("/etc/") now takes those under "/etc" as well, which is what the caller means.

The less obvious part is un-removing. Both write and the everyFile branch of whereverItIs erase the exact path from removed_ once something is written there. That does harm when a mark covers a subtree: if "/etc" is removed and then written as a plain file, erasing "/etc" would bring the lower "/etc/passwd" back beneath a file. The erasure is not needed for finding the new content either, because whereverItIs prefers an existing upper copy to the lower one. So I let the mark stand in both places, and the early return in write, which only protected the erasure, goes with it.

This has consequences that a caller can notice. An append under a removed folder no longer picks up the lower text: write("/etc/passwd", "x", true) after remove("/etc") gives "x" instead of the old text followed by "x". A second remove of a hidden file returns false, because inLower no longer counts it. If a file written over a removed one later disappears from the upper folder by some other hand, the lower one does not resurface. All three follow from the removal being lasting.

Marks that are never erased could pile up, and lowerOf now scans removed_ instead of doing one lookup. Dropping the marks beneath a folder when the folder itself is removed keeps the set to what still matters. For the number of files a device probably removes, I consider a linear scan acceptable.

A test should open a lower folder with two files in one subfolder, remove the subfolder, and expect no content for either. It should then write one of them and expect only that one back, write the subfolder's own path as a file in a separate case, and repeat the removal with a trailing slash. A sibling whose name merely starts with the same letters must stay readable. It should also check that keep and startOver bring back the earlier state after such a removal, since startOver restores removed_ as a whole; I expect that to hold unchanged.

@@ -38,6 +38,12 @@
   bool normal = !path.empty() && path[0] == '/' && path.find("//") == std::string::npos &&
                 path.find("/.") == std::string::npos;
   return normal ? path : (fs::path("/") / path).lexically_normal().string();
+}
+
+// A folder may be named with a slash at its end, which "/" alone needs.
+std::string withoutSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Whether a path is a folder's or of what is in it.
@@ -161,7 +167,13 @@
 }
 
 std::string Root::lowerOf(const std::string &path) const {
-  return removed_.count(path) == 0 ? lower_.find(inside(path)) : "";
+  // A removal hides what the lower folder has at the removed path and everything under it, so that
+  // a removed folder does not leave its files behind.
+  const std::string wanted = inside(path);
+  const bool hidden =
+      std::any_of(removed_.begin(), removed_.end(),
+                  [&](const std::string &removed) { return isWithin(removed, wanted); });
+  return hidden ? "" : lower_.find(wanted);
 }
 
 bool Root::inLower(const std::string &path) const {
@@ -251,14 +263,13 @@
   // Nearby in-memory files are written out first. With neither a lower folder nor everyFile
   // content, the upper path is the answer, whether anything is there or not. Otherwise an upper
   // copy wins, then a lower one; failing both, the everyFile content is written up, and the path
-  // is un-removed and told.
+  // is told. A removal stays marked, as the upper copy is found first anyway.
   layOut(path);
   if (!lower_.opened() && !every_file_) return upperOf(path);
   if (upper_.empty() || !exists(upperOf(path))) {
     if (std::string lower = lowerOf(path); !lower.empty()) return lower;
     if (every_file_) {
       writeOut(path, *every_file_, false);
-      removed_.erase(path);
       told_.insert(inside(path));
     }
   }
@@ -281,25 +292,24 @@
 }
 
 void Root::write(const std::string &path, const std::string &content, bool append) {
-  // The path is un-removed only when something was really written; a refused path returns before
-  // that.
+  // A removal of the path stays marked: what is written here is found before the lower folder is
+  // asked, and a file in the place of a removed folder must not bring back what was in that one.
+  // Nothing is written to a refused path.
   if (staysInMemory(path, append) && refused_.count(path) == 0) {
     std::string &file = in_memory_[inside(path)];
     append ? file += content : file = content;
   } else if (std::string real = forWriting(path); !real.empty()) {
     writeFile(real, content, append ? O_APPEND : O_TRUNC);
-  } else {
-    return;
-  }
-  removed_.erase(path);
+  }
 }
 
 bool Root::remove(const std::string &path) {
   // Reports whether a lower file, an in-memory file at or under the path, or an upper entry was
   // there. unlink handles files; any other failure but ENOENT is tried with remove_all. The path
-  // is marked removed in any case, which hides the lower copy.
+  // is marked removed in any case, which hides the lower copy and, where that is a folder, all
+  // that is in it.
   bool there = inLower(path);
-  const std::string gone = inside(path);
+  const std::string gone = withoutSlash(inside(path));
   there |=
       std::erase_if(in_memory_, [&](const auto &file) { return isWithin(gone, file.first); }) > 0;
   if (!upper_.empty()) {
@@ -310,7 +320,9 @@
     if (on_disk) folders_.clear();  // whether it was one, or was in the way of one
     there |= on_disk;
   }
-  removed_.insert(path);
+  // Its mark stands for those of what was in it.
+  std::erase_if(removed_, [&](const std::string &other) { return isWithin(gone, other); });
+  removed_.insert(gone);
   return there;
 }
 
